The integer and the double point-in-polygon tests each carry their own copy of the decision about a single edge: the vertical case, the range of x, the crossing height, the near-edge check and the choice between counting and passing over. Differences that matter, such as the rounding in PointInPolygon, are hard to tell from differences of mere wording, and a correction to one copy can easily miss the other. That decision should exist once and serve both tests. Callers must notice nothing: both functions keep their signatures and return the same 0, 1 or -1 for the same finite input.

Both polygon tests walk the outline edge by edge and ask the same question each time: does the ray from the point towards greater y miss this edge, cross it, or does the point lie on the edge itself. PointInPolygon and PointInPolygonD answer it with separate blocks of code inside their loops. The blocks run through the same steps in the same order, but they are worded differently, so a reader has to compare them line by line to learn which differences are intended.

The steps are these. A vertical edge either holds the point, which returns 0, or is passed over. Otherwise the edge must span the point's x, with the start excluded and the end included, and must not lie wholly below y. Then the height of the crossing is computed. If it equals y, or NearEdge finds the point closer than 1 to the edge, the result is 0. If the crossing lies below the point, the edge is passed over, and whatever remains is a candidate for the count.

There are two real differences. The integer test rounds the rise along the edge with RoundToInt before adding it to yj, while the double test uses the rise as it is. The integer test also compares coordinates exactly, where the double test allows kGeomEqualEps, which is 0.0001. The second difference disappears when integers are passed as doubles. Two distinct integers differ by at least 1, so a tolerance of 0.0001 accepts exactly the equal ones, and a double holds every 32-bit integer and every sum formed here without loss.

That leaves the rounding as the one thing a shared helper has to be told about. I therefore want a function named RayMeetsEdge that takes the point and both ends of the edge as doubles, plus a bool that asks for the rounded rise. It returns an EdgeHit with three values: Missed, Outline and Crossed. A plain bool result would not do, because the loops have to tell a hit on the outline, which ends the test at once, from an edge that is merely passed over.

I considered moving the whole loop into one template as well. QPoint reads its coordinates through x() and y(), whereas CICDPoint has plain members, so a shared loop needs accessors for both coordinates and more template parameters. The loops themselves are short once the edge decision is gone. Leaving them in place keeps the type-specific reading of points where it is and removes the part that is actually intricate.

Converting the integer outline to a list of CICDPoint and calling the double test is the other obvious route. It would allocate a list for each query, and it would lose the rounding unless the double test learned about it too. PointInPolygon also has its own declared behaviour for an empty polygon, which throws CInvalidArgException, while PointInPolygonD gives -1. Sharing one level further down avoids mixing those contracts.

The rounding itself deserves a second thought. For ordinary integer coordinates NearEdge probably catches the same points that rounding does, since a vertical gap of half a unit is well within its limit of 1. But RoundToInt also saturates beyond the 32-bit range, so dropping it could change results for extreme coordinates. This work is about structure, so I keep the rounding and make it an explicit parameter.

Take the edge (0,0)-(3,1) and the integer point (2,1). At present the rise is 2/3, it rounds to 1, crossY equals y and the function returns 0. In the helper with rounding on, crossY is again 1, the gap to y is 0, and the outcome is Outline, so the loop returns 0. For the same values in doubles the crossing stays at about 0.67, which is not within 0.0001 of 1, but NearEdge measures about 0.32 and the result is 0 both before and after.

A crossing that counts behaves the same way. For the point (5,5) and the edge (10,10)-(0,10), x lies in the range, the crossing is at 10 and the edge is 5 away. The present integer code falls through to the last condition, finds that x differs from xl, and adds one to crossings. The helper returns Crossed for these values, and the loop then applies that same condition and adds one. On the steep edge (0,0)-(10,100) with the point (5,45), the crossing is at 50 and NearEdge decides for the outline in either form.

The vertex case stays in the loops on purpose. When x equals xl, the ray runs through the end of the edge, and CrossesThroughVertex has to look further along the outline to see whether it continues to the other side. That needs the polygon and its index, which a function about one edge should not know. Crossed therefore means only that this edge is met above the point, and the loop still decides whether the meeting counts.

The order of the checks inside the helper must match the present one. The outline checks come before the comparison of y with the crossing, because a point slightly above a sloping edge is still on the outline by the NearEdge rule. The explanatory comments about the included end, the rounding example and the steep edge move to the helper, since that is where they now apply. The comment at the top of the file should also mention that both tests share this decision.

Callers elsewhere in the program test for > 0, == 1, == -1, < 0 and >= 0, so all three results matter and a slip between 0 and -1 would be noticed. Tests should run the same outlines through both functions and pin points on, beside and beyond the end of a vertical edge, such as (10,5), (11,5) and (10,11) for the edge (10,0)-(10,10). The sloping examples above belong there too, along with a ray that passes exactly through a vertex. The expected values are those that the present code already gives.

@@ -2,8 +2,9 @@
  * Plane geometry on plain values: flag bits, a 3 x 3 linear solver, the position of a point
  * relative to a polygon, and a polygon's extent. Both polygon tests follow a ray from the point
  * towards greater y and count the edges it crosses; an odd count means inside, and a hit on the
- * outline returns 0 at once. The helpers in the unnamed namespace serve these tests and the
- * solver. Nothing is kept between calls.
+ * outline returns 0 at once. What the ray does at a single edge is decided in one place for both.
+ * The helpers in the unnamed namespace serve these tests and the solver. Nothing is kept between
+ * calls.
  */
 #include "geometry/helpers.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// What the ray from a point does at one edge; Outline means that the point lies on the edge itself.
+enum class EdgeHit { Missed, Outline, Crossed };
 
 double Det3(const double m[9])
 {
@@ -73,6 +77,35 @@
     return px * px + py * py < 1;
 }
 
+// Follows the ray from (x, y) towards greater y to the edge (xj, yj) -> (xl, yl). Integer points
+// ask for roundRise; the tolerance accepts only equal values among whole numbers.
+EdgeHit RayMeetsEdge(double x, double y, double xj, double yj, double xl, double yl, bool roundRise)
+{
+    constexpr double eps = kGeomEqualEps;
+    // A vertical edge has no crossing ordinate: it is either under the
+    // point's x (boundary) or not crossed at all.
+    if (xj == xl) {
+        const bool onEdge = std::fabs(x - xj) < eps
+                         && std::min(yj, yl) - eps <= y && y <= std::max(yj, yl) + eps;
+        return onEdge ? EdgeHit::Outline : EdgeHit::Missed;
+    }
+    // The edge's start is left out and its end included, so a vertex on the ray is looked at
+    // from the edge that arrives there and is not counted twice.
+    const bool inRange = xl > xj ? (xj < x && x <= xl) : (xl <= x && x < xj);
+    if (!inRange || std::max(yj, yl) < y)
+        return EdgeHit::Missed;
+    const double dx = xl - xj;
+    const double dy = yl - yj;
+    const double rise = dy * (x - xj) / dx;
+    // The edge (0,0)-(3,1) at x = 2 gives 0.67, rounded to 1, so (2,1) is on the boundary.
+    const double crossY = yj + (roundRise ? RoundToInt(rise) : rise);
+    // On steep edges the vertical gap misleads: for (0,0)-(10,100) and the point (5,45) the
+    // crossing is at 50, yet the edge is only about 0.5 away.
+    if (std::fabs(crossY - y) < eps || NearEdge(x, y, xj, yj, dx, dy))
+        return EdgeHit::Outline;
+    return y > crossY ? EdgeHit::Missed : EdgeHit::Crossed;
+}
+
 } // namespace
 
 bool SolveLinearSystem3(double eps, const double a[9], const double r[3], double v[3], int count)
@@ -107,30 +140,10 @@
         const qsizetype l = (j + 1) % n;
         const int xj = polygon[j].x(), yj = polygon[j].y();
         const int xl = polygon[l].x(), yl = polygon[l].y();
-        if (xj == xl) {
-            if (x == xl && std::min(yj, yl) <= y && y <= std::max(yj, yl))
-                return 0;
-            continue;
-        }
-        // The edge's start is left out and its end included, so a vertex on the ray is looked at
-        // from the edge that arrives there and is not counted twice.
-        const bool inRange = xl > xj ? (xj < x && x <= xl) : (xl <= x && x < xj);
-        if (!inRange || std::max(yj, yl) < y)
-            continue;
-        const double dx = double(xl) - xj;
-        const double dy = double(yl) - yj;
-        // The edge (0,0)-(3,1) at x = 2 gives 0.67, rounded to 1, so (2,1) is on the boundary.
-        const int v = RoundToInt(dy * (double(x) - xj) / dx);
-        const long long crossY = (long long)yj + v;
-        if (crossY == y)
+        const EdgeHit hit = RayMeetsEdge(x, y, xj, yj, xl, yl, true);
+        if (hit == EdgeHit::Outline)
             return 0;
-        // On steep edges the vertical gap misleads: for (0,0)-(10,100) and the point (5,45) the
-        // crossing is at 50, yet the edge is only about 0.5 away.
-        if (NearEdge(x, y, xj, yj, dx, dy))
-            return 0;
-        if (crossY < y)
-            continue;
-        if (x != xl || CrossesThroughVertex(polygon, n, l, x, xj, XOf))
+        if (hit == EdgeHit::Crossed && (x != xl || CrossesThroughVertex(polygon, n, l, x, xj, XOf)))
             ++crossings;
     }
     return crossings % 2 != 0 ? 1 : -1;
@@ -150,24 +163,10 @@
         const qsizetype l = (j + 1) % n;
         const double xj = polygon[j].x, yj = polygon[j].y;
         const double xl = polygon[l].x, yl = polygon[l].y;
-        // A vertical edge has no crossing ordinate: it is either under the
-        // point's x (boundary) or not crossed at all.
-        if (xj == xl) {
-            if (std::fabs(x - xj) < eps && std::min(yj, yl) - eps <= y && y <= std::max(yj, yl) + eps)
-                return 0;
-            continue;
-        }
-        const bool inRange = xl > xj ? (xj < x && x <= xl) : (xl <= x && x < xj);
-        if (!inRange || std::max(yj, yl) < y)
-            continue;
-        const double t = yj + (yl - yj) * (x - xj) / (xl - xj);
-        if (std::fabs(t - y) < eps)
+        const EdgeHit hit = RayMeetsEdge(x, y, xj, yj, xl, yl, false);
+        if (hit == EdgeHit::Outline)
             return 0;
-        if (NearEdge(x, y, xj, yj, xl - xj, yl - yj))
-            return 0;
-        if (y > t)
-            continue;
-        if (x != xl || CrossesThroughVertex(polygon, n, l, x, xj, XOfD))
+        if (hit == EdgeHit::Crossed && (x != xl || CrossesThroughVertex(polygon, n, l, x, xj, XOfD)))
             ++crossings;
     }
     return crossings % 2 != 0 ? 1 : -1;
